The request builders each zero a record and place its header in their own way, and the shared words (own seat, chair and card in play) are repeated from builder to builder. The view-cards, view-answer, leave and leave-answer records are written at bare byte offsets that nothing ties to the declared record sizes, so a wrong offset or size would compile and send a malformed request. Give those four records a layout the compiler checks against the declared sizes, and write the common start and the shared words in one place each. The bytes sent and the returned lengths must stay as they are.

The builders here do two kinds of work. Some fill a struct such as `DiscardRequest` or `HuRequest`, and others write into a `uint8_t*` the caller owns. Both kinds begin identically in effect: clear everything, then put a `PlayRequestHeader` at the front. In the code, though, that beginning is spelled out separately in the discard, turn pass, pass, hu, view-cards, leave and signal builders, and again in `StartClaim` and `PutAnswer`.

The byte records are the weaker half. `PutAnswer` takes the record size as a parameter, clears that many bytes, and writes the asker's id at `p + 16` and the yes or no at `p + 20`. Nothing relates those two numbers to the size passed in. `BuildLeaveGameRecord` is similar: the text goes to `p + 16` with a bound of `kLeaveReasonBytes`, and only a comment explains that 16 and 64 add up to the 80-byte record. If one of these constants moved, the code would still compile and the request would simply be wrong on the wire.

The struct records do not have this problem, because their field positions come from a declaration. So the natural step is to give the byte records declarations too. I want three small structs local to this source: one for view cards, one for leaving with a reason, and one for the two answers, which already share `PutAnswer`. Each gets a `static_assert` comparing its `sizeof` with the declared record size, and the answer words and the reason field get `offsetof` checks at 16, 20 and 16.

The two answers have separate size constants, `kViewAnswerRecordSize` and `kLeaveAnswerRecordSize`, both 40. I check the shared struct against both. That lets `PutAnswer` lose its size parameter, because the length now follows from the struct. Should the two records ever diverge, the build stops and somebody has to decide what the second layout is, instead of one of them going out with the wrong length.

An alternative is to cast the caller's `uint8_t*` to the struct and write through it. I reject that because the buffer is only promised to be bytes, so its alignment is not known. Filling a local struct and copying it out with `memcpy` avoids the question, and the largest of the three is only 80 bytes. It also lets one helper, `CopyOut`, return the length that was copied, so the returned number cannot disagree with the bytes written.

Byte order deserves a check, since `ZelPutInt` writes little-endian words explicitly and a struct member is stored in host order. The header was already copied with `memcpy`, so these records depended on a little-endian host before. The program's shared record definitions also refuse to compile on any other host. The stored bytes are therefore the same, and the `zel/zelframe.h` include can go, as `ZelPutInt` was the only thing taken from it.

For the common beginning I use a template, `StartRecord`, which takes the record and the header. It has to be generic because the record types are unrelated structs that merely agree on a member called `m_Header`. Two compile-time conditions go with it: the type must be trivially copyable, so that `memset` and `memcpy` on it are legitimate, and `m_Header` must be at offset 0. Giving the structs a common base would be the other route, but it would mean altering shared declarations for no gain.

The header is a separate argument rather than always `own.header`. The discard and the turn pass carry the header of the `actor`, who may be a different chair, and then add the own table, chair and user id in their own fields. Those three assignments are identical in both builders, so `PutOwnSeat` takes them over. With own chair 2 and actor chair 0, the discard still carries chair 0 in its header, sets `m_ActingFor` to 1, and stores 2 in `m_OwnChair`.

`StartClaim` today accepts only a `BigCardRequest`, yet `BuildPassRecord` performs exactly the same four steps on a `PassRequest`, and `BuildHuRecord` does the same with a separate chair and card. Making `StartClaim` a template lets both use it. The hu builder wraps its two arguments as `CardInPlay{chair, card}`, which is a plain aggregate of those two values. I keep the name and the parameter order so that existing calls for `BigCardRequest` deduce the type and need no attention.

Take a hu with chair 1, card 33 and value 0. At present the record is cleared, the own header is stored, then `m_FromChair` becomes 1, `m_Card` 33 and `m_Natural` 0, and the result is `sizeof r`, which is 48. Afterwards `StartClaim` performs the clearing and the first three stores, `m_Natural` is still set by the builder, and 48 comes back as before. A hu without a card in play passes -1, and that value is also stored unexamined in both forms.

Now take a leave answer for requester 4004 with `agree` 0. Today 40 bytes are cleared, the header fills the first 16, bytes 16 to 19 become A4 0F 00 00, and the word at 20 is 0. With the struct, `m_AskerUserId` holds 4004 and sits at 16, `m_Yes` holds 0 and sits at 20, and the remaining four words are zero from `StartRecord`. All 40 bytes match. A nonzero `agree` such as 7 is still normalised to 1.

The leave reason needs the unused part of its field to be zero, and it is, since the struct is cleared before `CopyGbkText` runs. A null `reason` still becomes an empty string, giving a header followed by 64 zero bytes. The bound passed is now `sizeof r.m_Reason`, which is the same 64. The local structs start out uninitialised, but `StartRecord` clears `sizeof r` bytes before anything is copied out, and with only 32-bit words and a 64-byte character array there is no padding to worry about.

The scene signal only takes `StartRecord` for its `SignalHeader`. I do not route it through `CopyOut`, because its wire header is 38 bytes while the struct is rounded up to a larger size, and variable-length data follows. Its own copying therefore stays where it is. The refusal of a bad count in the discard builder also still comes before the record is touched.

Nothing a caller passes or receives changes, so the connection code needs no adjustment. The useful tests compare whole buffers rather than only returned lengths: prefill the destination with 0xFF, build each of the four byte records, and compare every byte with the expected header, words and zeros. A discard and a turn pass with an actor in another chair should confirm that the header and the own-seat fields stay distinct, and a pass and a hu should pin the chair at 16 and the card at 20. The layout itself is checked at compile time.

@@ -6,12 +6,13 @@
  */
 #include "game/gamerequests.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/fwrequests.h"
 #include "framework/machineid.h"
 #include "framework/gbktext.h"
-#include "zel/zelframe.h"
 
 int GetGameRequestTimeout(int32_t code)
 {
@@ -21,6 +22,34 @@
 }
 
 namespace {
+
+// Layouts of the records that callers hold as plain bytes. Each is filled in its struct and then
+// copied out whole, so the caller's buffer needs no alignment.
+struct ViewCardsWire {
+    PlayRequestHeader m_Header;  // 0
+    int32_t m_Unused16[4];       // 16
+};
+
+// An answer to another user's request: to look at the cards, or to leave the game.
+struct AnswerWire {
+    PlayRequestHeader m_Header;  // 0
+    int32_t m_AskerUserId;       // 16
+    int32_t m_Yes;               // 20: 1 or 0
+    int32_t m_Unused24[4];       // 24
+};
+
+struct LeaveGameWire {
+    PlayRequestHeader m_Header;        // 0
+    char m_Reason[kLeaveReasonBytes];  // 16: GBK text, zero-padded
+};
+
+static_assert(sizeof(ViewCardsWire) == kViewCardsRecordSize, "view-cards record");
+static_assert(sizeof(AnswerWire) == kViewAnswerRecordSize, "view answer record");
+static_assert(sizeof(AnswerWire) == kLeaveAnswerRecordSize, "leave answer record");
+static_assert(offsetof(AnswerWire, m_AskerUserId) == 16, "the asker's user id is at 16");
+static_assert(offsetof(AnswerWire, m_Yes) == 20, "the answer is at 20");
+static_assert(sizeof(LeaveGameWire) == kLeaveGameRecordSize, "leave record");
+static_assert(offsetof(LeaveGameWire, m_Reason) == 16, "the leave reason is at 16");
 
 void PutMachineId(char* out, const char* machineId)
 {
@@ -30,30 +59,52 @@
     if (machineId) memcpy(out, machineId, strnlen(machineId, kMachineIdSize - 1));
 }
 
-void PutHeader(uint8_t* p, const PlayRequestHeader& h)
-{
-    memcpy(p, &h, sizeof h);
-}
-
-// An answer to another user's request: the own header, the asker's user id at 16, yes or no at 20.
-int32_t PutAnswer(uint8_t* p, int32_t size, const OwnSeat& own, int32_t asker, int32_t yes)
-{
-    memset(p, 0, static_cast<size_t>(size));
-    PutHeader(p, own.header);
-    ZelPutInt(p + 16, asker);
-    ZelPutInt(p + 20, yes ? 1 : 0);
-    return size;
-}
-
-void StartClaim(BigCardRequest& r, const OwnSeat& own, CardInPlay inPlay)
+// Starts any record: all bytes zero, then the header of the chair the request is made for.
+template <typename Record>
+void StartRecord(Record& r, const PlayRequestHeader& header)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "a record is plain bytes");
+    static_assert(offsetof(Record, m_Header) == 0, "a record begins with its header");
+    memset(&r, 0, sizeof r);
+    r.m_Header = header;
+}
+
+// The own seat, in the records whose header may be another chair's.
+template <typename Record>
+void PutOwnSeat(Record& r, const OwnSeat& own)
+{
+    r.m_OwnTable = own.header.m_Table;
+    r.m_OwnChair = own.header.m_Chair;
+    r.m_OwnUserId = own.header.m_UserId;
+}
+
+// Starts a claim, or the pass that declines one: the own header, the card and its chair.
+template <typename Record>
+void StartClaim(Record& r, const OwnSeat& own, CardInPlay inPlay)
 {
     // Clears the whole struct, so claims that set fewer words than the chi send zeros in the rest.
-    memset(&r, 0, sizeof r);
-    r.m_Header = own.header;
+    StartRecord(r, own.header);
     r.m_FromChair = inPlay.chair;
     r.m_Card = inPlay.card;
 }
 
+// Copies a filled record into the caller's bytes; returns the number of bytes to send.
+template <typename Record>
+int32_t CopyOut(uint8_t* p, const Record& r)
+{
+    memcpy(p, &r, sizeof r);
+    return static_cast<int32_t>(sizeof r);
+}
+
+int32_t PutAnswer(uint8_t* p, const OwnSeat& own, int32_t asker, int32_t yes)
+{
+    AnswerWire r;
+    StartRecord(r, own.header);
+    r.m_AskerUserId = asker;
+    r.m_Yes = yes ? 1 : 0;
+    return CopyOut(p, r);
+}
+
 }  // namespace
 
 int32_t BuildDiscardRecord(DiscardRequest& r, const OwnSeat& own, const PlayRequestHeader& actor, const CardId* cards,
@@ -61,15 +112,12 @@
 {
     // Null cards are accepted only with a count of 0; a refused call leaves the record untouched.
     if (count < 0 || count > kDiscardMaxCards || (count > 0 && !cards)) return 0;
-    memset(&r, 0, sizeof r);
+    StartRecord(r, actor);
     // Only the chair decides this. With own chair 2 and actor chair 0, the header is chair 0's,
     // m_ActingFor is 1, m_OwnDiscard is 0, and the own seat travels in the separate own fields.
     const bool actingFor = actor.m_Chair != own.header.m_Chair;
-    r.m_Header = actor;
     r.m_ActingFor = actingFor ? 1 : 0;
-    r.m_OwnTable = own.header.m_Table;
-    r.m_OwnChair = own.header.m_Chair;
-    r.m_OwnUserId = own.header.m_UserId;
+    PutOwnSeat(r, own);
     PutMachineId(r.m_MachineId, own.machineId);
     r.m_OwnDiscard = actingFor ? 0 : 1;
     r.m_CardCount = count;
@@ -80,20 +128,14 @@
 
 int32_t BuildTurnPassRecord(TurnPassRequest& r, const OwnSeat& own, const PlayRequestHeader& actor)
 {
-    memset(&r, 0, sizeof r);
-    r.m_Header = actor;
-    r.m_OwnTable = own.header.m_Table;
-    r.m_OwnChair = own.header.m_Chair;
-    r.m_OwnUserId = own.header.m_UserId;
+    StartRecord(r, actor);
+    PutOwnSeat(r, own);
     return sizeof r;
 }
 
 int32_t BuildPassRecord(PassRequest& r, const OwnSeat& own, CardInPlay inPlay)
 {
-    memset(&r, 0, sizeof r);
-    r.m_Header = own.header;
-    r.m_FromChair = inPlay.chair;
-    r.m_Card = inPlay.card;
+    StartClaim(r, own, inPlay);
     return sizeof r;
 }
 
@@ -142,39 +184,35 @@
 
 int32_t BuildHuRecord(HuRequest& r, const OwnSeat& own, int32_t chair, CardId card, int32_t value)
 {
-    memset(&r, 0, sizeof r);
-    r.m_Header = own.header;
-    r.m_FromChair = chair;
-    r.m_Card = card;
+    StartClaim(r, own, CardInPlay{chair, card});
     r.m_Natural = value;
     return sizeof r;
 }
 
 int32_t BuildViewCardsRecord(uint8_t* p, const OwnSeat& own)
 {
-    memset(p, 0, kViewCardsRecordSize);
-    PutHeader(p, own.header);
-    return kViewCardsRecordSize;
+    ViewCardsWire r;
+    StartRecord(r, own.header);
+    return CopyOut(p, r);
 }
 
 int32_t BuildViewAnswerRecord(uint8_t* p, const OwnSeat& own, int32_t lookerUserId, int32_t allow)
 {
-    return PutAnswer(p, kViewAnswerRecordSize, own, lookerUserId, allow);
+    return PutAnswer(p, own, lookerUserId, allow);
 }
 
 int32_t BuildLeaveGameRecord(uint8_t* p, const OwnSeat& own, const char* reason)
 {
-    memset(p, 0, kLeaveGameRecordSize);
-    PutHeader(p, own.header);
-    // The text field starts right after the 16-byte header and its 64 bytes end the 80-byte
-    // record.
-    CopyGbkText(reinterpret_cast<char*>(p + 16), kLeaveReasonBytes, reason ? reason : "");
-    return kLeaveGameRecordSize;
+    LeaveGameWire r;
+    StartRecord(r, own.header);
+    // The field is already zero, so whatever the text does not fill goes out as zeros.
+    CopyGbkText(r.m_Reason, sizeof r.m_Reason, reason ? reason : "");
+    return CopyOut(p, r);
 }
 
 int32_t BuildLeaveAnswerRecord(uint8_t* p, const OwnSeat& own, int32_t requesterUserId, int32_t agree)
 {
-    return PutAnswer(p, kLeaveAnswerRecordSize, own, requesterUserId, agree);
+    return PutAnswer(p, own, requesterUserId, agree);
 }
 
 int32_t BuildSignalRecord(uint8_t* p, const OwnSeat& own, int32_t target, int32_t gameId, int32_t subCode,
@@ -187,8 +225,7 @@
     if (cut) length = kSignalMaxData;
     if (truncated) *truncated = cut;
     SignalHeader h;
-    memset(&h, 0, sizeof h);
-    h.m_Header = own.header;
+    StartRecord(h, own.header);
     h.m_Target = target;
     h.m_GameId = gameId;
     h.m_SubCode = subCode;
